In desktop fullscreen the mouse cursor stays on top of the picture for the whole run, even when the player uses only a controller or the keyboard. A cursor that has rested for a few seconds in fullscreen should disappear, and come back when the mouse moves or a button is held. It should stay visible in a normal window and while the app is paused, and be visible again when the run ends.

The frame loop pumps the window's events, reads `now` from the engine clock, checks the time limit and then either handles the pause or goes on to the frame. Nothing between the time limit and the pause branch looks at the mouse, so the cursor keeps SDL's default of being visible. In a window that is right, because the player needs the cursor to reach the rest of the desktop. In fullscreen it only covers part of the picture once the player has put the mouse down.

I put the state into a small class, `RestingCursor`, and call it once per loop turn. The alternative is to watch motion events in the raw listener, but hiding depends on time passing without any event, so the loop has to take part anyway. `SDL_GetMouseState` gives the position and the buttons after `PumpEvents` has run, which is enough to tell whether the mouse is in use. The rest time is a constant of 3 seconds. Making it configurable would mean a new window option declared elsewhere, and the feature does not need one.

The call goes before the pause branch, with `win->fullscreen() && !eng.paused()` as the permission to hide. While that is false, the time of last use moves along with `now`. The cursor therefore reappears on the first paused turn, and a full 3 seconds must pass after the pause before it can hide again. The same holds for leaving fullscreen. A held button counts as use, so a long press does not lose its cursor. A click that is both pressed and released between two turns, without any motion, does not bring the cursor back; I accept that, because the next movement does. The constructor takes the current clock reading, because the clock is already past zero when the loop begins, and a slow start must not count as rest.

Suppose the app is fullscreen and the mouse last moves at 10.0. Today the cursor is still drawn at 13.0 and at any later time. With the new code the difference at 12.9 is 2.9, so it stays visible, and at 13.0 the difference is 3.0, which is no longer below the limit, so it is hidden. A movement at 20.0 shows it on that same turn. In a normal window the same sequence never hides it.

`SDL_ShowCursor` is called only when the visibility changes, so a windowed run makes no such call at all. The destructor restores a hidden cursor, which covers a break out of the loop as well as an exception from a frame. I still have to check that no game code calls `SDL_ShowCursor` itself, since the two would then disagree. A test should pin down that the cursor hides after the rest time in fullscreen, stays visible in a window, and is visible again after a pause and after the run.

@@ -49,6 +49,40 @@
     if (o.showAfterSetup) s.hidden = true;
     return s;
 }
+
+// Hides the mouse cursor once it has rested for a while, and shows it again when the mouse is used.
+class RestingCursor {
+public:
+    explicit RestingCursor(double now) : usedAt_(now) {}
+    // A run that ends with the cursor hidden gives it back, also when a frame throws.
+    ~RestingCursor() { Show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Called once per loop turn, after the events were pumped. While `mayHide` is false the cursor
+    // is shown and its rest starts over.
+    void Update(double now, bool mayHide) {
+        int x = 0, y = 0;
+        // A held button counts as use, so a long press keeps its cursor.
+        const bool held = SDL_GetMouseState(&x, &y) != 0;
+        if (held || x != x_ || y != y_ || !mayHide) usedAt_ = now;
+        x_ = x;
+        y_ = y;
+        Show(now - usedAt_ < kRestSeconds);
+    }
+
+private:
+    void Show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    static constexpr double kRestSeconds = 3.0;
+    int x_ = 0, y_ = 0;
+    double usedAt_;
+    bool shown_ = true;
+};
 
 // Does nothing for a fixed logical screen, so callers need not test the option first.
 void FollowWindow(const WindowOptions& o, const engine::Window& w) {
@@ -198,6 +232,7 @@
             // The shortest time a loop turn may take: 120 fps gives about 8.3 ms, and a cap of 0
             // gives 0, which turns the sleep below off.
             const auto minFrame = std::chrono::duration<double>(o.maxFps > 0 ? 1.0 / o.maxFps : 0.0);
+            RestingCursor cursor(eng.clock().Now());
             auto lastFrameEnd = std::chrono::steady_clock::now();
             while (!eng.quitRequested()) {
                 const auto frameStart = std::chrono::steady_clock::now();
@@ -221,6 +256,8 @@
                 // Stands before the pause branch, so a paused run reaches its time limit as well.
                 // Leaving by `break` does not call Quit.
                 if (o.seconds && now >= *o.seconds) break;
+                // Before the pause branch too, so that a pause brings a hidden cursor back.
+                cursor.Update(now, win->fullscreen() && !eng.paused());
                 if (eng.paused()) {
                     // No frames while paused; keep the window painted and wait for the focus.
                     rs->Redraw();
